When an exception interrupts an export, the window is left as if that export were still running. The writer stays installed, the format's running flag stays on and the output stream is not aborted. Every later export from that window is then turned away without a word, until the window is closed. An interrupted export should leave the window ready for the next one and abandon the unfinished output, whether the exception comes from starting the export or from painting. The exception should still reach the caller. Exports that succeed, are cancelled or fail without an exception should behave as they do today.

RunExport opens the writer with Begin, moves it into exporter_, switches the format's flag on with SetExportFlag(format, true), paints, and calls End. Only after that does it reset exporter_ and switch the flag off. These last two steps are plain statements at the end of the straight path, so they run only if nothing before them throws. The paint callback runs arbitrary drawing code, and at least the resource lookups of this program report a missing or broken resource by throwing platform::ResourceError. An exception is therefore a realistic way out of this function, and today nothing cleans up on that way.

The consequence outlasts the failed export. The first check in RunExport returns silently when exporter_ is not null, so a leftover writer blocks every later export from the window. The screen primitives also ask the window for its writer and call the matching twin, so ordinary repaints would go on feeding the leftover writer. Begin has a smaller version of the same problem. The writer is still local there, so exporter_ stays empty, but AbortStream is called only when Begin returns false. If Begin throws after opening the file, the stream is left as it was.

Take an SVG export whose paint callback throws a ResourceError. With the present lines, exporter_ still holds the SVG writer afterwards, the Svg flag is still on and AbortStream has not been called. A second RunExport call, for any format, returns at the first check. With the new lines, unwinding resets exporter_, sets the flag to false and then calls AbortStream, and the ResourceError continues to the caller. The second call finds exporter_ null and gets as far as Begin.

I want the cleanup tied to scope exit rather than repeated in a catch block. A try with catch (...) and a rethrow would work, but it would hold a second copy of the reset and the flag change next to the copy on the normal path. It would also have to enclose the early return for a failed Begin, where a throwing message would trigger a second abort. A small local class, ScopeCleanup, holds one action and performs it in its destructor. Run performs it earlier and Dismiss drops it, and in both cases the destructor does nothing more.

Two separate cleanups are needed, because the stream and the writer become due at different moments. The one called discard calls AbortStream and exists before Begin, so it covers an exception from Begin as well. The one called release resets exporter_ and clears the flag, and it is created just before the writer is moved in. Keeping release out of the failed-Begin branch means that a cancelled export still does not touch the flag. Destruction runs in reverse order, so the window lets go of the writer before the stream is aborted. Both actions are lambdas inside the member function, so they can reach exporter_ and AbortStream without any change to the class.

The ordinary paths have to keep their order. When Begin returns false, discard.Run() calls AbortStream at the same point as before, ahead of the OpenFailed test. For a file that cannot be created, that still means one abort followed by the kMsgCannotSave message. Once End has returned, discard is dismissed whatever the result, because End closes the file itself and the present code does not abort after a false result either. release.Run() then takes the place of the two closing statements. It stays after SavedMessageId is read, since it destroys the writer, and before either message is shown.

RunExport shows no message of its own for an exception. The caller receives it exactly as it does now, and reporting it remains the caller's business. One point still has to be checked: AbortStream now also runs from a destructor, so it must not throw. It probably only closes and removes the temporary file, which would make that safe.

A test should pass RunExport a paint callback that throws, and check that the exception arrives, that Exporter() is null afterwards and that no target file exists. It should then run a normal export on the same window and expect it to complete. The existing successful exports of the three formats cover the normal path. A cancelled Begin is worth one check that the flag stays off.

@@ -1,5 +1,8 @@
 // The run of an export and what the twins take from the window.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "canvas/EpsWriter.h"
 #include "canvas/GridLineStyle.h"
@@ -15,7 +18,8 @@
 // Runs an export by painting the picture once with a writer installed, and translates the window's
 // pens and fonts into the form writers take. RunExport opens the writer, publishes it in
 // exporter_, runs the paint callback on a throwaway device context, then closes and releases it.
-// While exporter_ is set a second run is turned away. PaintPicture adds the optional frame before
+// While exporter_ is set a second run is turned away, so an exception on the way releases the
+// writer and aborts the stream before it reaches the caller. PaintPicture adds the optional frame before
 // handing over to the base class.
 constexpr int kStrSuccess = 88;  // "éxito"
 
@@ -28,6 +32,25 @@
   return nullptr;
 }
 
+// An action due when the scope is left, be it by a return or by an exception. Run performs it
+// early and Dismiss drops it; after either the destructor does nothing.
+class ScopeCleanup {
+ public:
+  explicit ScopeCleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeCleanup() { Run(); }
+  ScopeCleanup(const ScopeCleanup&) = delete;
+  ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+  void Run() {
+    if (std::exchange(due_, false)) action_();
+  }
+  void Dismiss() { due_ = false; }
+
+ private:
+  std::function<void()> action_;
+  bool due_ = true;
+};
+
 }  // namespace
 
 void TQUIWing::SetExportFlag(ExportWriter::Format format, bool on) {
@@ -37,13 +60,20 @@
 void TQUIWing::RunExport(ExportWriter::Format format, const std::function<void(platform::Dc&)>& paint) {
   if (exporter_ != nullptr) return;  // the file stream serves one export at a time
   std::unique_ptr<ExportWriter> writer = MakeWriter(format, *this);
+  // Begin may throw with the file already open, so the stream is covered from here on.
+  ScopeCleanup discard([this] { AbortStream(); });
   // The writer is still local here, so a failed start leaves exporter_ empty. A failure other than
   // opening the file ends without a message from this method.
   if (!writer->Begin()) {
-    AbortStream();
+    discard.Run();
     if (writer->OpenFailed()) MessageById(kMsgCannotSave);
     return;
   }
+  // A writer left behind by an exception would turn away every later export.
+  ScopeCleanup release([this, format] {
+    exporter_.reset();
+    SetExportFlag(format, false);
+  });
   // Has to come before paint, because drawing code such as PaintPicture tests exporter_ to decide
   // whether to write.
   exporter_ = std::move(writer);
@@ -56,10 +86,11 @@
     paint(dc);
   }
   const bool ok = exporter_->End();
-  // Read before the reset below destroys the writer that supplies it.
+  // End closes the file whatever its result, so there is no stream left to abort.
+  discard.Dismiss();
+  // Read before the release below destroys the writer that supplies it.
   const int savedId = exporter_->SavedMessageId();
-  exporter_.reset();
-  SetExportFlag(format, false);
+  release.Run();
   if (!ok) {
     MessageById(kMsgCannotSave);
     return;
